The cookie restart test starts this program again with a role, a cache folder, an address and a result file, but the child does not reliably get them. A QOR_BROWSER_TEST_CACHE already set outside wins over the folder the test passes, so the test can pass while working in someone else's folder. The outer run's GTEST_ settings also reach the child, and a shard setting can leave it with no test to run. An interrupted wait counts as a failed run. Make each child run use the test's own values, wait it out, and check that the given pages were really requested.

RunChild copies every entry of environ into env_strings and then appends its own four entries for the role, the cache folder, the address and the result file. Nothing takes out an inherited entry of the same name, so the block handed to posix_spawn can hold one name twice. A duplicate is legal, and glibc's getenv returns the first entry that matches. The inherited value therefore wins, which is the opposite of what the appending code intends.

The name most likely to collide is QOR_BROWSER_TEST_CACHE. The role, address and result names belong to this test alone, while the cache variable probably serves the whole test program, so a developer or a build script may well have it set. Suppose the outer environment holds QOR_BROWSER_TEST_CACHE=/outer and the test passes /own. Under the present lines the child's block holds /outer first and /own near the end, and getenv gives /outer. With the new lines the inherited entry is skipped, the only entry of that name is /own, and getenv gives /own.

What makes this unpleasant is that the test can stay green. Both runs would share /outer, so the second would still find the cookie that the first stored. The result files go to the temporary folder either way, because their paths are passed separately. The test would then leave a browser profile in a folder it does not own, and it would prove nothing about the folder it made for itself.

The second problem comes from the same copy loop. GoogleTest reads its settings from variables that begin with GTEST_, and those describe the outer run. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies the same split to its own selection, which is probably the single child test. GoogleTest numbers the selected tests from 0, so that one test belongs to shard 0 and the child in shard 1 runs nothing. Such a run normally exits with 0, so the ASSERT_EQ on RunChild is satisfied, and the failure only appears afterwards as an empty string where "sid carol-session" is expected.

An inherited GTEST_OUTPUT is awkward too, since the child may write its own report to the file meant for the outer run. I leave out every name with the GTEST_ prefix rather than listing the shard variables one by one. The child gets its own argv, so it has no need of the outer run's settings. Everything else has to pass through, in particular the Qt variables that PrepareEngineEnvironment may have set for offscreen work.

I considered calling setenv in the parent before spawning and restoring the old values afterwards. That changes process-wide state while the local HTTP server has threads running, and perhaps engine threads as well, and setenv is not safe against a concurrent getenv. Putting the four own entries in front of the inherited ones would make getenv pick them, but the duplicates would remain and the GTEST_ settings would still get through. Building a clean list is simpler to reason about and touches nothing in the parent.

So I split the construction into a function, ChildEnvironment, that takes the inherited entries and a map of the run's own values and returns the final list. It compares the whole name, meaning the text before the first equals sign, and not a prefix of the entry. QOR_BROWSER_TEST_CACHE_SIZE=5 therefore survives when QOR_BROWSER_TEST_CACHE is replaced. An entry such as EMPTY= keeps its empty value. An entry without any equals sign counts as a name in full and is copied unless it matches. RunChild keeps its signature, and the rest of it still works on env_strings.

The wait has a flaw of its own. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the present comparison with pid turns that into a result of -1. The caller's assertion then fails although the child is still running, and the temporary cache folder can be removed while the child is using it. I repeat the call as long as it returns -1 with EINTR. Any other error still gives -1, and so does a child that does not exit normally, because the WIFEXITED line stays as it is.

The end-to-end test should also notice when a child does not visit the address it was given. Today the second run is judged by its exit code and the cookie in its result file. If the request for /plain never reached the server, the load would probably still end, with an error page, and the stored cookie would still be reported. LocalHttpServer counts requests per path, so I can require at least one hit on /login after the first run and at least one on /plain after the second.

I also remember the number of /login hits after the first run and expect the same number after the second. That pins down the point of the test: the cookie must come from the folder and not from another login. I compare with the remembered count rather than with exactly 1, because the engine is free to ask for a page more than once and the test has no interest in that. Both runs have ended by the time their hits are read, so no request is still on its way.

The environment rules need tests of their own, because the end-to-end test only meets a collision when the surrounding environment happens to contain one. One test feeds in an inherited cache entry, a longer name that starts the same way and an empty value, and compares the complete list. The other feeds in the two shard variables, GTEST_OUTPUT and QT_QPA_PLATFORM=offscreen, and expects the Qt entry and the role to be all that remains. Neither starts a process or a browser, so both are quick.

The map orders the own values by name, so the expected lists are deterministic: the inherited entries in their old order, then QOR_BROWSER_TEST_CACHE, then QOR_COOKIE_CHILD. The order does not matter to the child once every own name occurs just once. The cache variable's name also becomes a constant beside the other three, since RunChild and the tests now both need it. Beyond that, only the headers for errno and std::map are needed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +28,36 @@
 const char kChildRole[] = "QOR_COOKIE_CHILD";
 const char kChildUrl[] = "QOR_COOKIE_URL";
 const char kChildResult[] = "QOR_COOKIE_RESULT";
+const char kChildCache[] = "QOR_BROWSER_TEST_CACHE";
 
 void OnSid(const char* value, int, int, bool*) {
     Calls().Add(std::string("sid ") + (value ? value : "(none)"));
 }
 void OnLoaded() { Calls().Add("loaded"); }
 
+// The inherited entries, then the run's own values, which replace inherited ones of the same
+// name: getenv finds the first entry of a name. The GTEST_ variables are left out, as they
+// belong to the outer run: its shard could leave the child without a test.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited,
+                                          const std::map<std::string, std::string>& own) {
+    std::vector<std::string> env;
+    for (const std::string& entry : inherited) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (own.count(name) > 0 || name.rfind("GTEST_", 0) == 0) continue;
+        env.push_back(entry);
+    }
+    for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+    return env;
+}
+
 // Runs this program again on the child test, with the role and the folders.
 int RunChild(const std::string& role, const std::string& cache, const std::string& url,
              const std::string& result) {
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    env_strings.push_back(std::string(kChildRole) + "=" + role);
-    env_strings.push_back("QOR_BROWSER_TEST_CACHE=" + cache);
-    env_strings.push_back(std::string(kChildUrl) + "=" + url);
-    env_strings.push_back(std::string(kChildResult) + "=" + result);
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+    std::vector<std::string> env_strings = ChildEnvironment(
+        inherited,
+        {{kChildRole, role}, {kChildCache, cache}, {kChildUrl, url}, {kChildResult, result}});
     std::vector<char*> env;
     for (auto& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
@@ -51,7 +68,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,6 +82,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(EngineCookieRestart, AChildRunsOwnValuesReplaceInheritedOnes) {
+    const std::vector<std::string> inherited = {"LANG=C", "QOR_BROWSER_TEST_CACHE=/outer",
+                                                "QOR_BROWSER_TEST_CACHE_SIZE=5", "EMPTY="};
+    const std::map<std::string, std::string> own = {{kChildCache, "/own"}, {kChildRole, "read"}};
+    const std::vector<std::string> expected = {"LANG=C", "QOR_BROWSER_TEST_CACHE_SIZE=5", "EMPTY=",
+                                               "QOR_BROWSER_TEST_CACHE=/own",
+                                               "QOR_COOKIE_CHILD=read"};
+    EXPECT_EQ(ChildEnvironment(inherited, own), expected);
+}
+
+TEST(EngineCookieRestart, AChildRunIgnoresTheOuterRunsTestSettings) {
+    const std::vector<std::string> inherited = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                                "QT_QPA_PLATFORM=offscreen",
+                                                "GTEST_OUTPUT=xml:outer.xml"};
+    const std::map<std::string, std::string> own = {{kChildRole, "write"}};
+    const std::vector<std::string> expected = {"QT_QPA_PLATFORM=offscreen",
+                                               "QOR_COOKIE_CHILD=write"};
+    EXPECT_EQ(ChildEnvironment(inherited, own), expected);
 }
 
 TEST(EngineCookieRestart, ACookieFolderKeepsItsCookiesForTheNextRun) {
@@ -74,10 +116,15 @@
     const std::string written = cache.path() + "/written.txt";
     ASSERT_EQ(RunChild("write", cache.path(), server.Url("/login"), written), 0);
     EXPECT_EQ(ReadFile(written), "sid carol-session");
+    const int logins = server.Hits("/login");
+    EXPECT_GT(logins, 0);
 
     const std::string read = cache.path() + "/read.txt";
     ASSERT_EQ(RunChild("read", cache.path(), server.Url("/plain"), read), 0);
     EXPECT_EQ(ReadFile(read), "sid carol-session");
+    // The cookie came from the folder: the second run saw its own page and no login.
+    EXPECT_GT(server.Hits("/plain"), 0);
+    EXPECT_EQ(server.Hits("/login"), logins);
 }
 
 // Each run: a browser with the folder "carol" on the page given, then a visit.
